Some menu commands in the sale document window stay available when the controls for the same job are switched off. With a locked customer, the customer button and number box are disabled, yet the Edit menu still offers the customer list, and double-clicking the customer name still starts the customer choice. When payments are hidden, the payment menu item stays, and sale orders still list the corresponding sale order command although its button is hidden. The menu and the name box should agree with the buttons, so that a user is not offered a command the window has withdrawn.

The sale document window offers several commands twice, as a button and as a menu item, but `refresh` only keeps part of the second set in step. It matches menu actions by text and covers Save, the three outputs and the payment item, and it decides all of them from `dirty` alone. The other conditions that switch a button off or hide it, namely the customer lock, the hidden payment controls and the order kind, are applied to the widgets and never reach the actions.

The customer lock shows this most clearly. When `p->locked()` is true, `refresh` disables `m_customerButton` and `m_customerNumber`, but no branch of the action loop matches "&Customer List", so that item remains enabled. The event filter has the same gap: a double click on `m_customerName` calls `pickCustomer` without looking at the lock. `SaleDocument::pickCustomer` may well refuse a locked customer itself, which still has to be checked. Even if it does, the window offers a command it has already withdrawn on the button beside the name.

The other two cases concern visibility. When `hidePayment` is true, the paid box, its button and the labels disappear, but "Pa&yment under the Invoice" is only ever enabled or disabled, so on a saved document it is a live entry for a feature that the settings hide. An order hides `m_orderButton` and the order number box, while "Corresponding Sale &Order" matches nothing in the loop and stays in the menu.

I want to extend the existing loop rather than put checks into the commands. A check inside `pickCustomer` or `showPaid` would turn the menu item into an entry that silently does nothing, which is worse for the user than one that is greyed or absent. Keeping the actions as members would avoid matching by text, but that needs new declarations in the header, and the loop already identifies actions by their text. I also considered copying each button's `isHidden` state to its action. That state says nothing about a button that is disabled but not hidden, so that would be easy to get wrong for the other buttons; using the same conditions as the buttons is simpler.

Each action should therefore mirror what its own button does. The customer list becomes disabled, because its button is disabled and not hidden. The payment and sale-order items become invisible, because their buttons are. The payment item keeps its dirty rule as well, since a visible item must still wait for the save. I compute the lock once, before the party block, as `customerLocked`. A missing party counts as unlocked, which leaves the customer list enabled as it is today.

Take a saved invoice with a locked customer. Today the button is disabled and "&Customer List" is enabled; with the change both are disabled, and a double click on the name opens nothing. Take a saved document with `hide` true. Today the payment item is enabled and visible, because `dirty` is false; afterwards it is not visible. With `hide` false and `dirty` true it is visible but disabled, exactly as now.

In the event filter I use `m_customerButton->isEnabled()` as the condition, so the double click follows the button it duplicates. The event is still eaten when the customer is locked, which keeps the filter's return value the same in both cases. Because these states are set on every `refresh`, a lock, an options change or a reload that ends in a redraw also brings the menu up to date, and an item hidden earlier returns once its condition no longer holds.

A test should build the window for an invoice and for an order, find the actions by text and check their enabled and visible states after `refresh`. It should cover a customer locked and then unlocked through `setLocked`, payments hidden and shown, and an unsaved document with payments shown. A double click on the name box of a locked customer should open no picker, while on an unlocked one it should still reach the picker. The menu texts themselves stay as they are, because the loop relies on them.

@@ -391,8 +391,8 @@
     return b;
 }
 
-// refresh finds these actions by their exact text to enable or disable them, so a text changed
-// here must also change there.
+// refresh finds these actions by their exact text to enable, disable or hide them along with the
+// matching buttons, so a text changed here must also change there.
 void InvoiceWindow::buildMenus()
 {
     auto* bar = new QMenuBar(this);
@@ -457,14 +457,16 @@
     m_comments->showText(binder.text(CommentsBox));
     for (auto it = m_labels.begin(); it != m_labels.end(); ++it)
         it.value()->setText(m_doc->caption(it.key()));
-    // With a locked customer, both the number box and the button are disabled, which also silences
-    // the number box's editingFinished handler.
-    if (PartyChooser* p = e.party()) {
+    // With a locked customer, the number box, the button and the menu's customer list are disabled,
+    // which also silences the number box's editingFinished handler.
+    PartyChooser* p = e.party();
+    const bool customerLocked = p && p->locked();
+    if (p) {
         if (m_customerNumber->text() != p->number())
             m_customerNumber->setText(p->number());
         m_customerName->setText(p->name());
-        m_customerButton->setEnabled(!p->locked());
-        m_customerNumber->setEnabled(!p->locked());
+        m_customerButton->setEnabled(!customerLocked);
+        m_customerNumber->setEnabled(!customerLocked);
     }
     const RowSet& h = e.header();
     m_checks[0]->setChecked(h.value(QStringLiteral("CalcTax")).toInt() != 0);
@@ -477,7 +479,7 @@
 
     m_paid->setText(m_doc->paidText());
     // One ini setting hides the paid box, its button, label and box 18, and the paid label
-    // together.
+    // together; the payment menu item follows it in the action loop below.
     const bool hide = m_doc->hidePayment();
     for (QWidget* w : std::initializer_list<QWidget*>{m_paid, m_paidButton, m_labels.value(18), box(18),
                                                      m_labels.value(SaleDocumentConfig::PaidLabel)})
@@ -488,13 +490,15 @@
     m_sold->setText(sold.value_or(QString()));
     for (QWidget* w : std::initializer_list<QWidget*>{m_sold, m_soldButton, m_labels.value(SaleDocumentConfig::SoldLabel)})
         w->setVisible(sold.has_value());
-    // Orders hide the sale-order button and number box.
+    // Orders hide the sale-order button and number box; the action loop below hides the menu item.
     m_orderButton->setVisible(!m_doc->isOrder());
     box(SaleDocumentConfig::OrderNumberBox)->setVisible(!m_doc->isOrder());
     m_status->setText(m_doc->statusText());
 
     // With unsaved changes only Save is enabled; print, preview, email and payments wait for the
-    // save. The menu actions follow the same rule, matched by their text.
+    // save. The menu actions, matched by their text, follow the same rule, and each one is also
+    // disabled or hidden where its button is: by the customer lock, the hidden payment controls or
+    // the order kind.
     const bool dirty = e.state().dirty();
     m_save->setEnabled(dirty);
     for (QPushButton* b : {m_print, m_preview, m_paidButton, m_email})
@@ -503,9 +507,15 @@
         const QString t = a->text();
         if (t == QLatin1String("&Save"))
             a->setEnabled(dirty);
-        else if (t == QLatin1String("Pre&view") || t == QLatin1String("P&rint") || t == QLatin1String("E&mail")
-                 || t == QLatin1String("Pa&yment under the Invoice"))
+        else if (t == QLatin1String("Pre&view") || t == QLatin1String("P&rint") || t == QLatin1String("E&mail"))
             a->setEnabled(!dirty);
+        else if (t == QLatin1String("Pa&yment under the Invoice")) {
+            a->setEnabled(!dirty);
+            a->setVisible(!hide);
+        } else if (t == QLatin1String("Corresponding Sale &Order"))
+            a->setVisible(!m_doc->isOrder());
+        else if (t == QLatin1String("&Customer List"))
+            a->setEnabled(!customerLocked);
     }
     // applyGrid also refreshes the grid's column captions and the serial column's visibility.
     applyGrid();
@@ -521,9 +531,11 @@
 
 bool InvoiceWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Double-clicking the read-only customer name opens the customer picker and eats the event.
+    // Double-clicking the read-only customer name opens the customer picker, unless the customer is
+    // locked and the customer button disabled with it; the event is eaten either way.
     if (watched == m_customerName && event->type() == QEvent::MouseButtonDblClick) {
-        pickCustomer();
+        if (m_customerButton->isEnabled())
+            pickCustomer();
         return true;
     }
     if (watched == box(DateBox)) {
